The home screen tests check the period named in a revenue request in one place only: the last request after 本年 is clicked. A button wired to the wrong period, or a lost month asked again as another period, could go unnoticed.

Please have the tests pin the period asked by each of the five revenue buttons, and by both requests whenever a reply is lost in the existing lost-revenue test. The case where the shown month goes out of date should also confirm that the revenue is not asked a third time and that its bars stay.

The revenue chart shows one of five periods, and the clinic learns which one from the "time" member of an outpatient_101 request. The present lines read that member once. After 本年 is clicked with one reply dropped, they check that two requests went out and that the last one says 年. The first of the two is counted but its period is not read. After 本月 loses both replies, the lines check that no third request comes within 3000 ms and that the chart has no bars, but not what was asked.

That leaves room for a real mistake. Suppose asked is 1 before the click on 本年 and the two requests carry 月 and then 年. The list then holds 3 requests and its last one says 年, so both present checks pass although the first request named the wrong period. If both requests carry 年, they pass as well, so they cannot tell the two cases apart. With every request from index 1 on compared with 年, the first case fails at revenue request 1 and the second still passes.

I put the comparison in a fixture member, expectRevenueAsked, because it is needed for the year, twice for the month and once per button. It takes the index to start from, the number of requests expected and the period. It reads the received list once, so the count and the periods come from the same snapshot. The count check stays as strict as before: it expects exactly from + times. I use EXPECT_EQ for each request rather than a count of matches, so a failure shows the period that was sent and which request sent it.

The expected words need care because they are not the button captions. HomePage declares askRevenue with the periods 今日, 昨日, 周, 月 and 年, while the buttons read 今日, 昨天, 本周, 本月 and 本年. I take those five words as the values of "time"; the existing check on 年 agrees with that for the year. Writing them out as literals is better than only comparing the second request with the first, since two equal but wrong periods would pass such a comparison.

The part where the shown month is lost twice ends with its picture and says nothing about further requests at that point. RequestsInFlight gives a look-up up after its second loss, so the same 3000 ms watch as for the unread month fits here. I place it after the picture on purpose. The notice is a timed one, and waiting three seconds before checking where it is drawn could let it disappear. After the watch, the two requests must both say 月 and the chart must still have monthBars bars.

The buttons get a test of their own, because the lost-revenue test clicks only some of them and is long already. It logs in, waits for the 24 bars of the day, and waits until no revenue request is on its way, so that a late log-in request cannot be counted against the first button. For each button it then records the number of requests, clicks, waits for one more request, and waits until that one is answered. Only then does it check that exactly one request was made, for that button's period.

Waiting for the answer before the next click matters, because only one look-up of a kind is on its way at a time and a newer one replaces one still waiting. Clicking quickly through the row could therefore drop a period that was correctly asked. The row ends with 今日, so the chart should return to 24 bars, which shows that the last answer was drawn as well as asked for. I do not assert bar counts for 昨天 or 本周, since I have no firm number for them.

With 本周 wired to 月 by mistake, for example, the new test reports 月 where it expects 周, under a trace naming the button. No program behaviour changes: only the tests become stricter. The cost is a further log-in on the screen and up to three seconds of quiet watching in the lost-revenue test, which is acceptable for pinning what the desk asks of the clinic.

@@ -41,6 +41,16 @@
 {
 protected:
     HomePage& home() const { return PageOf<HomePage>(*window); }
+
+    // From the revenue request of index `from` on, exactly `times` were received, each asking for `period`.
+    void expectRevenueAsked(size_t from, size_t times, const char* period) const
+    {
+        const auto requests = clinic->Received("outpatient_101");
+        EXPECT_EQ(requests.size(), from + times);
+        for (size_t i = from; i < requests.size(); ++i) {
+            EXPECT_EQ(TextMember(requests[i], "time"), period) << "revenue request " << (i - from + 1);
+        }
+    }
 
     // The revenue chart on the screen, down to the foot of the page (the right-hand column is 300 wide).
     QRect revenueChart() const
@@ -118,8 +128,7 @@
     clinic->DropOneReply("outpatient_101");
     clickBox("按钮EX_首页_营业数据_本年");
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart.BarCount() == 12; }, lookUpPromisedMs())) << chart.BarCount();
-    EXPECT_EQ(clinic->Received("outpatient_101").size(), asked + 2);
-    EXPECT_EQ(TextMember(clinic->Received("outpatient_101").back(), "time"), "年");
+    expectRevenueAsked(asked, 2, "年");
     EXPECT_TRUE(noticesOver(outOfDate, area).empty());
     shot("revenue-asked-again");
 
@@ -140,6 +149,7 @@
     EXPECT_EQ(barsBefore, 0) << "the year's bars were drawn under 本月";
     EXPECT_FALSE(QTest::qWaitFor([&] { return clinic->Received("outpatient_101").size() > asked + 2; }, 3000))
         << "the revenue was asked a third time";
+    expectRevenueAsked(asked, 2, "月");
     EXPECT_EQ(chart.BarCount(), 0);
     EXPECT_TRUE(noticesOver(outOfDate, area).empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !NoticeCover::Drawn(notRead).isEmpty(); }, lookUpPromisedMs()));
@@ -175,4 +185,44 @@
         QRect(chart.Widget()->mapToGlobal(QPoint(0, 0)), chart.Widget()->size())))
         << "the notice covers the chart";
     shot("revenue-out-of-date");
+
+    // Given up after the second loss here too: not asked a third time, and the bars are still there.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return clinic->Received("outpatient_101").size() > asked + 2; }, 3000))
+        << "the revenue shown was asked a third time";
+    expectRevenueAsked(asked, 2, "月");
+    EXPECT_EQ(chart.BarCount(), monthBars);
 }
+
+// Each button over the chart asks the clinic once, for its own period; back at today the chart has the day's hours.
+TEST_F(HomeAgainstClinicScreen, EachRevenueButtonAsksOnceForItsOwnPeriod)
+{
+    struct Choice
+    {
+        const char* button;
+        const char* period;
+    };
+    const std::vector<Choice> choices = {{"按钮EX_首页_营业数据_昨天", "昨日"},
+                                         {"按钮EX_首页_营业数据_本周", "周"},
+                                         {"按钮EX_首页_营业数据_本月", "月"},
+                                         {"按钮EX_首页_营业数据_本年", "年"},
+                                         {"按钮EX_首页_营业数据_今日", "今日"}};
+    const auto answered = [] { return !RequestsInFlight::OnTheConnection().OnItsWay("outpatient_101", 0); };
+
+    showWindow();
+    logInBySms(kOwner);
+    ASSERT_FALSE(HasFatalFailure());
+    const BarChartEx& chart = home().revenueChart;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart.BarCount() == 24; }, lookUpPromisedMs())) << chart.BarCount();
+    ASSERT_TRUE(QTest::qWaitFor(answered, lookUpPromisedMs()));
+
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        const size_t asked = clinic->Received("outpatient_101").size();
+        clickBox(choice.button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clinic->Received("outpatient_101").size() > asked; },
+                                    lookUpPromisedMs()));
+        ASSERT_TRUE(QTest::qWaitFor(answered, lookUpPromisedMs()));
+        expectRevenueAsked(asked, 1, choice.period);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chart.BarCount() == 24; }, lookUpPromisedMs())) << chart.BarCount();
+}
